What the start page knows about the five business modules is scattered. Display rank, accent colour, counted table and count wording each sit in their own function, behind separate comparisons with the same key strings. Adding or renaming a module means finding all of them, and a missed one silently falls back to a default. Several count texts are also plain literals that the catalogue tools do not recognise as translatable. Please keep these facts together, one entry per module, and mark the count texts for translation. Ranks, colours, table names and displayed texts must stay as they are.

Four functions answer questions about the same five keys, and each holds its own copy of the ones it tests for. `ModuleTileRank` has an `order` array, `ModuleAccentColour` and `RecordCountTable` each have five `if` statements, and `FormatRecordCount` has a branch for "kontrahenci" plus an `if`/`else if` for "artykuly" and "kpir". Nothing connects these copies, although together they describe one thing: a business module's tile.

The cost shows when the set of modules changes. If someone adds a sixth module and forgets one function, the code still compiles and runs. A key missing from `order` gets rank 20, a key missing from the colour chain gets a colour from `palette` chosen by position, and a key missing from `RecordCountTable` gets an empty string. Those are sensible answers for tiles that are not business modules, but for a forgotten module they hide the mistake.

The copies already differ in small ways. `order` puts "ksef" before "kpir", whereas `RecordCountTable` tests "kpir" before "ksef". That is harmless, because the order of comparisons against distinct keys does not affect the result, but a reader has to work that out. In `ModuleTileRank` the order is the result, and nothing there says so.

There is a second weakness in the count texts. The project's convention is that a literal stored first and translated later is written with `wxTRANSLATE`, because the catalogue tools search for `_` and `wxTRANSLATE`. In `FormatRecordCount` the literals "1 dokument", "%ld dokumenty" and their siblings are assigned to `one`, `several` and `many` without any marker, and only the variables reach `_()`. An extraction run with those two keywords therefore does not pick these texts up from here.

So I want one table, `kModules`, with a row per module holding the key, the counted table, the three accent channels and the count texts. A small lookup, `FindModule`, returns the row or null, and each of the four functions keeps only its own answer for null. A new module then needs one row, and since each row gives all the fields, it is hard to supply the colour and forget the table name.

I considered giving each function its own key-to-value map instead. That would shorten the `if` chains, but the keys would still be repeated four times, and the repetition is the actual problem. A linear search is enough here: five string comparisons at most is the same amount of work that the longest chains do today.

The rank can come from the row's position, because `order` already works that way. For "ksef" the present loop returns 3, and `entry - kModules` is also 3, since that row is the fourth. This makes the row order meaningful, so the comment on the struct has to say that it is the display order. Otherwise someone could sort the rows alphabetically and rearrange the start page without noticing.

I leave the sprite cells out of the table on purpose. The position of a picture in an image is a fact about the image, not about the order of tiles, and deriving both from the row order would make a change in display order pick the wrong pictures. The comment at the top of the file should therefore state which facts are in `kModules`, and it should not claim the sprite cells among them.

The accent colour is stored as three `unsigned char` values and not as a `wxColour`. With plain values the whole table can be `constexpr`, so it needs no construction at program start and raises no question about initialisation order. `ModuleAccentColour` builds the `wxColour` on return, as the `if` statements do now. For "artykuly" that is (244, 128, 42) before and after, and an unknown key still continues to `palette`.

The count texts need the most care, because the modules do not follow one pattern. For "artykuly" a count of 1 returns the finished text "1 artykuł" without any formatting, whereas "kontrahenci" formats "%ld kontrahent" with the count. It is tempting to rewrite the latter as "1 kontrahent" so that the two agree, but that literal is the key into the translation catalogue, and an existing translation would stop matching. The literals have to stay exactly as they are.

Passing every text through `wxString::Format` is no way out either. "1 artykuł" has no placeholder, and as far as I know wxWidgets checks the arguments against the format string in debug builds and complains about a surplus one. I therefore record the difference in the data: `CountTexts` has a flag, `oneHasNumber`, which is true only for "kontrahenci". The finished text is returned directly when the flag is false, and otherwise the text is formatted.

The other peculiarity of "kontrahenci" is that it uses "%ld kontrahentów" for any count from 0 up except 1, so 3 gives "3 kontrahentów". Putting that same literal in both `several` and `many` lets the common `few` rule apply without changing the output. For "artykuly" with 22, `few` is true, because the last digit is 2 and 22 % 100 is outside 12 to 14, so the result is "22 artykuły" under both versions. With 112, `few` is false and the result is "112 artykułów".

Two kinds of key use the document wording today: "faktury" and "ksef", which have no branch of their own, and any key the function does not know. The first two get `kDocumentTexts` in their rows, and the null case falls back to the same constant, so 5 still reads "5 dokumentów" for an unlisted key. The check for a negative count stays ahead of the lookup, so "aktywny" is still returned whatever the key is. Signatures do not change, so the code that sorts the tiles, colours them and fetches their counts keeps working as it is.

Tests should pin the values down per key: ranks 0 to 4 for the five modules and 20 for another key, the five colours, the five table names, and an empty name for an unknown key. For the texts, the useful counts are 0, 1, 3, 12, 22 and 112 for "artykuly", plus 1 and 3 for "kontrahenci", because that row uses the flag and repeats a text. One unlisted key with counts 1 and 5 covers the fallback. With no catalogue loaded, `_()` should give back the source text, so plain string comparisons are enough.

@@ -4,7 +4,8 @@
  * ComputeWheel, and the WheelGeometry from that feeds CentredTextPoints, HitTestRing and
  * LayoutTileLabel, so painting and hit-testing share one set of numbers. Text is measured only
  * through the TextWidth and TextExtentAt callbacks, so no device context is needed. The remaining
- * functions map module keys to ranks, colours, table names, count texts and sprite cells.
+ * functions map module keys to ranks, colours, table names, count texts and sprite cells. The ranks,
+ * colours, table names and count texts of the five business modules all come from kModules.
  */
 #include "app/dashboard_layout.h"
 
@@ -23,6 +24,53 @@
 // Characters after which WrapText may end a line; the character itself stays at the end of the
 // line it closes.
 bool IsWrapBreak(wxUniChar c) { return c == '\\' || c == '/' || c == ' ' || c == '-' || c == '_'; }
+
+// How a number of records reads in the Polish plural forms. `several` and `many` hold a %ld for the
+// count; `one` holds it only where oneHasNumber is set and is the finished text otherwise.
+struct CountTexts {
+  const char* one;
+  const char* several;
+  const char* many;
+  bool oneHasNumber;
+};
+
+// Also the wording for keys that are not in kModules.
+constexpr CountTexts kDocumentTexts = {wxTRANSLATE("1 dokument"), wxTRANSLATE("%ld dokumenty"),
+                                       wxTRANSLATE("%ld dokumentów"), false};
+constexpr CountTexts kArticleTexts = {wxTRANSLATE("1 artykuł"), wxTRANSLATE("%ld artykuły"),
+                                      wxTRANSLATE("%ld artykułów"), false};
+// The same text serves every count but 1.
+constexpr CountTexts kContractorTexts = {wxTRANSLATE("%ld kontrahent"), wxTRANSLATE("%ld kontrahentów"),
+                                         wxTRANSLATE("%ld kontrahentów"), true};
+constexpr CountTexts kEntryTexts = {wxTRANSLATE("1 zapis"), wxTRANSLATE("%ld zapisy"),
+                                    wxTRANSLATE("%ld zapisów"), false};
+
+// What the start page knows about a business module's tile. The order of the rows in kModules is
+// the display order of the tiles.
+struct BusinessModule {
+  const char* key;
+  const char* table;  // the table whose rows the tile counts
+  unsigned char red;  // the accent colour's channels
+  unsigned char green;
+  unsigned char blue;
+  CountTexts countTexts;
+};
+
+constexpr BusinessModule kModules[] = {
+    {"faktury", "dokument_handlowy", 58, 111, 232, kDocumentTexts},
+    {"artykuly", "artykul", 244, 128, 42, kArticleTexts},
+    {"kontrahenci", "kontrahent", 102, 178, 48, kContractorTexts},
+    {"ksef", "ksef_faktury", 22, 176, 207, kDocumentTexts},
+    {"kpir", "kpir_zapis", 173, 78, 199, kEntryTexts},
+};
+
+// The row of the business module with that key, null for any other key.
+const BusinessModule* FindModule(const wxString& key) {
+  for (const BusinessModule& entry : kModules) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
 
 // Whether a text centred on the vertical axis, its top `top` pixels below the centre
 // (negative above it), lies inside the circle of that radius around the centre.
@@ -245,19 +293,12 @@
 }
 
 int ModuleTileRank(const wxString& key) {
-  static const char* const order[] = {"faktury", "artykuly", "kontrahenci", "ksef", "kpir"};
-  for (int i = 0; i < 5; ++i) {
-    if (key == order[i]) return i;
-  }
-  return 20;
+  const BusinessModule* entry = FindModule(key);
+  return entry ? static_cast<int>(entry - kModules) : 20;
 }
 
 wxColour ModuleAccentColour(const wxString& key, int position) {
-  if (key == "faktury") return wxColour(58, 111, 232);
-  if (key == "artykuly") return wxColour(244, 128, 42);
-  if (key == "kontrahenci") return wxColour(102, 178, 48);
-  if (key == "ksef") return wxColour(22, 176, 207);
-  if (key == "kpir") return wxColour(173, 78, 199);
+  if (const BusinessModule* entry = FindModule(key)) return wxColour(entry->red, entry->green, entry->blue);
   static const wxColour palette[] = {wxColour(57, 143, 202), wxColour(217, 91, 115), wxColour(57, 165, 136),
                                      wxColour(139, 102, 190)};
   // The double modulo keeps negative positions in range: −1 gives palette index 3.
@@ -265,12 +306,8 @@
 }
 
 wxString RecordCountTable(const wxString& key) {
-  if (key == "faktury") return "dokument_handlowy";
-  if (key == "artykuly") return "artykul";
-  if (key == "kontrahenci") return "kontrahent";
-  if (key == "kpir") return "kpir_zapis";
-  if (key == "ksef") return "ksef_faktury";
-  return wxString();
+  const BusinessModule* entry = FindModule(key);
+  return entry ? wxString(entry->table) : wxString();
 }
 
 wxString CountRecordsSql(const wxString& table, bool sqlServer, long companyId) {
@@ -282,26 +319,14 @@
 
 wxString FormatRecordCount(const wxString& key, long count) {
   if (count < 0) return _("aktywny");
-  if (key == "kontrahenci") {
-    return count == 1 ? wxString::Format(_("%ld kontrahent"), count) : wxString::Format(_("%ld kontrahentów"), count);
-  }
+  const BusinessModule* entry = FindModule(key);
+  const CountTexts& texts = entry ? entry->countTexts : kDocumentTexts;
+  if (count == 1 && !texts.oneHasNumber) return _(texts.one);
   // Last digit 2 to 4, except 12 to 14, takes the "several" form: 22 does; 112, 21, 5 and 0 take
   // "many", since only exactly 1 uses "one".
   const bool few = (count % 10 >= 2 && count % 10 <= 4) && !(count % 100 >= 12 && count % 100 <= 14);
-  const char* one = "1 dokument";
-  const char* several = "%ld dokumenty";
-  const char* many = "%ld dokumentów";
-  if (key == "artykuly") {
-    one = "1 artykuł";
-    several = "%ld artykuły";
-    many = "%ld artykułów";
-  } else if (key == "kpir") {
-    one = "1 zapis";
-    several = "%ld zapisy";
-    many = "%ld zapisów";
-  }
-  if (count == 1) return _(one);
-  return wxString::Format(few ? _(several) : _(many), count);
+  const char* text = count == 1 ? texts.one : (few ? texts.several : texts.many);
+  return wxString::Format(_(text), count);
 }
 
 int SpriteCellIndex(const wxString& key) {
